An override file that a translator supplies is merged over the shipped texts, but no test merges one language table into another. A merge that dropped neighbouring texts, lost a language or let the older text win would go unnoticed. Please cover overrides: replaced and added texts, sections and languages, merge order, repeated and empty merges, a faulty override line, reading under a language mask, and the completeness check on a merged table. Also cover language numbers just outside the valid range, which the table must ignore. The program's behaviour stays as it is.

The language tests read the text form, write it back and check a table for gaps, but none of them calls `TLangTable::Merge`. That function is what puts a translator's override on top of the shipped texts. Its header comment promises that texts of the other table replace or join the present ones, and that languages the other table lacks stay as they are. I want tests that hold it to each half of that promise.

The weakness matters because a plausible bug in a merge stays silent. The table is a map of languages, each holding sections, each holding items. An implementation that assigned a whole section or a whole language from the override would still return the override's texts correctly. What it would lose is the neighbouring texts the translator did not mention, and the present tests would not notice.

To catch this I need an override that touches the table at every level. `kOverride` therefore replaces `strrsStepOf` in language 1, adds `strrsError` to the same section, adds a `TAboutForm` section, and brings language 3, which `kSample` does not have. It deliberately leaves out language 18. I place it directly after `kSample`, because the two only make sense when read together.

Here is one input with its values. Parsing `kSample` gives `step [NUM] of 3` for `strrsStepOf` in language 1, and that is as far as the present checks go. After `kOverride` is merged, the same lookup must give `[NUM] of 3 steps`, while `strrsPath` in the same section must still give `C:\Temp\`. If sections were overwritten as a whole, the first lookup would still pass and the second would return null.

Looking up the expected texts does not prove that nothing else has crept in, so I also count. `CountTexts` walks languages 1 to `kLanguageCount` and adds up the items of each section. `kSample` holds five texts: four in language 1 and one in language 18. `kOverride` holds four, one of which replaces an existing text, so the merged table must hold eight. I pin the five in the reading test as well, so that a wrong count after a merge can be told apart from a wrong count after parsing.

I considered comparing the merged table with one long expected string from `WriteLangData`. That would be shorter, but it would tie the merge test to the spacing and section layout of the written form, and a failure would show two blocks of text instead of one named item. A row per text, traced with its language and item, says directly which text went wrong. I use `WriteLangData` only where two tables must be equal, because there its exact layout does not matter.

Order needs its own check. Merging `kSample` into the table read from `kOverride` must give `step [NUM] of 3` again, since the table merged last wins, while `strrsError` stays `Failure` because `kSample` has no such text. The count is eight in both directions. A merge that only filled gaps would fail this reversed lookup, because it would keep the override's text, and the comparison rules that out.

Two smaller properties belong to the same contract. Merging the same override twice must leave the table as it was after the first time, so a reload does no harm. Merging an empty table must change nothing, and merging into an empty table must give the same texts as the source. The last case also lets me check `Empty` on both sides: true for a fresh table, also after an empty merge, and false once texts arrive.

`Set` is documented to ignore a language outside 1 to 18, and the bounds are where such a check goes wrong. I try -1, 0 and 19, and expect the table to report no such language, no text and an empty section map each time, and to be `Empty` afterwards. Languages 1 and 18 must be accepted. `LangBit` has the same range, so the loop also checks that it gives 0 for those three numbers, and that the bits of all valid languages together make `kAllLanguages`.

A faulty line in an override raises a different question from a faulty line in the shipped data: what does the user see for that item? The existing case parses `broken` without an equals sign, followed by `ok = ja`, and checks that `ja` is stored. I merge that same parse over a table where `broken` is `heil` and `ok` is `gut`. The result must be `heil` and `ja`, so a translator's slip leaves the earlier text in place and does not blank it.

The language mask has to hold for overrides too, because the program keeps only the languages it shows. In the mask test the table holds languages 1 and 17. Reading `kOverride` under the same mask and merging it must replace the text of language 1, must leave `[NUM]` in language 17, and must not bring in language 3, although the override has a text for it.

The completeness check is the last place where merging matters, because an override is only sound relative to the table it lands in. Over a complete table, a German `strrsStepOf` that keeps `[NUM]` gives no fault, and one that writes `NUM` without brackets gives the single placeholder fault for language 3. An extra caption in French gives the fault that language 1 lacks it. The wording of these messages follows the fault strings already expected for other languages, with only the language number and code changed.

The opposite direction is worth a check as well. When an override adds a caption to language 1 only, the seventeen other languages lack it, so I expect seventeen faults. I check the number and not the order of the messages, since nothing I rely on promises an order. Merging the same caption into languages 2 to 18 must then leave no fault, which shows that the check depends on the merged state and not on where a text came from.

I keep away from cases the documentation does not settle, such as an item with nothing after the equals sign, or a table merged into itself. A test on those would fix behaviour that nobody has decided on. No program code has to change: these tests describe what `Merge`, `Set` and the check are already documented to do. The opening comment of the test file gains a mention of merging, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The translation data's text form, the language tables and the completeness check. Built for
-// Windows and natively with the sanitizers.
+// The translation data's text form, the merging of override files into the shipped texts, the
+// language tables and the completeness check. Built for Windows and natively with the sanitizers.
 #include <gtest/gtest.h>
 
 #include "ui/lang/formats/LangCheck.h"
@@ -27,6 +27,28 @@
     "@language 18 ru\n"
     "[Messages]\n"
     "strrsStepOf = \xD1\x88\xD0\xB0\xD0\xB3 [NUM] \xD0\xB8\xD0\xB7 3\n";
+
+// A translator's override for the sample. In language 1 it replaces one text, adds an item to the
+// same section and adds a section. It brings language 3, which the sample lacks, and leaves out
+// language 18.
+const char kOverride[] =
+    "@language 1 en\n"
+    "[Messages]\n"
+    "strrsStepOf = [NUM] of 3 steps\n"
+    "strrsError = Failure\n"
+    "[TAboutForm]\n"
+    "Notice.Caption = Edited\n"
+    "@language 3 de\n"
+    "[Messages]\n"
+    "strrsStepOf = Schritt [NUM] von 3\n";
+
+// The number of texts in all languages, to show that a table holds nothing unexpected.
+size_t CountTexts(const TLangTable& table) {
+  size_t count = 0;
+  for (int lang = 1; lang <= kLanguageCount; ++lang)
+    for (const auto& entry : table.Language(lang)) count += entry.second.size();
+  return count;
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
   EXPECT_EQ(p.Table.Find(18, L"TInfoForm", L"Message.Caption"), nullptr);
   // Language 2 never appears in the sample, so it is absent rather than empty.
   EXPECT_FALSE(p.Table.HasLanguage(2));
+  EXPECT_TRUE(p.Table.Language(2).empty());
+  // Four texts in language 1 and one in language 18.
+  EXPECT_EQ(CountTexts(p.Table), 5u);
 }
 
 TEST(LangData, WrittenFormReadsBackTheSameTexts) {
@@ -63,6 +88,86 @@
   // Writing the reread table yields the same bytes, so the written form is stable after one round.
   EXPECT_EQ(WriteLangData(second.Table), written);
   EXPECT_EQ(*second.Table.Find(5, L"TAboutForm", L"Notice.Caption"), L" \\ edge blanks \t");
+}
+
+// The sample stands for the shipped texts here, and the override is merged into them.
+TEST(LangOverride, ReplacesAndJoinsTexts) {
+  TLangTable table = ParseLangData(kSample).Table;
+  TLangParse extra = ParseLangData(kOverride);
+  EXPECT_TRUE(extra.Issues.empty());
+  table.Merge(extra.Table);
+  struct {
+    int Lang;
+    const wchar_t* Section;
+    const wchar_t* Item;
+    const wchar_t* Text;
+  } expected[] = {
+      {1, L"Messages", L"strrsStepOf", L"[NUM] of 3 steps"},  // replaced
+      {1, L"Messages", L"strrsPath", L"C:\\Temp\\"},          // kept in the same section
+      {1, L"Messages", L"strrsError", L"Failure"},            // joins the section
+      {1, L"TInfoForm", L"Message.Caption", L"first\r\nsecond\tcolumn "},
+      {1, L"TInfoForm", L"Lead.Caption", L"  indented"},
+      {1, L"TAboutForm", L"Notice.Caption", L"Edited"},          // a new section
+      {3, L"Messages", L"strrsStepOf", L"Schritt [NUM] von 3"},  // a new language
+      {18, L"Messages", L"strrsStepOf", L"\u0448\u0430\u0433 [NUM] \u0438\u0437 3"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::to_string(e.Lang) + " " + EncodeUtf8(e.Item));
+    const std::wstring* text = table.Find(e.Lang, e.Section, e.Item);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, e.Text);
+  }
+  // Five texts and four, one of which takes the place of another.
+  EXPECT_EQ(CountTexts(table), 8u);
+  // The same override once more changes nothing.
+  const std::string once = WriteLangData(table);
+  table.Merge(extra.Table);
+  EXPECT_EQ(WriteLangData(table), once);
+}
+
+TEST(LangOverride, TheTableMergedLastWins) {
+  TLangTable table = ParseLangData(kOverride).Table;
+  table.Merge(ParseLangData(kSample).Table);
+  EXPECT_EQ(*table.Find(1, L"Messages", L"strrsStepOf"), L"step [NUM] of 3");
+  // The sample has no such text, so the override's stays.
+  EXPECT_EQ(*table.Find(1, L"Messages", L"strrsError"), L"Failure");
+  EXPECT_EQ(CountTexts(table), 8u);
+}
+
+TEST(LangOverride, EmptyTablesMergeCleanly) {
+  const TLangTable sample = ParseLangData(kSample).Table;
+  TLangTable table = sample;
+  table.Merge(TLangTable());
+  EXPECT_EQ(WriteLangData(table), WriteLangData(sample));
+
+  TLangTable fresh;
+  EXPECT_TRUE(fresh.Empty());
+  fresh.Merge(TLangTable());
+  EXPECT_TRUE(fresh.Empty());
+  fresh.Merge(sample);
+  EXPECT_FALSE(fresh.Empty());
+  EXPECT_EQ(WriteLangData(fresh), WriteLangData(sample));
+}
+
+TEST(LangOverride, LanguagesOutsideTheRangeAreIgnored) {
+  TLangTable table;
+  for (int lang : {-1, 0, kLanguageCount + 1}) {
+    SCOPED_TRACE(lang);
+    table.Set(lang, kMessageSection, L"strrsError", L"x");
+    EXPECT_FALSE(table.HasLanguage(lang));
+    EXPECT_EQ(table.Find(lang, kMessageSection, L"strrsError"), nullptr);
+    EXPECT_TRUE(table.Language(lang).empty());
+    EXPECT_EQ(LangBit(lang), 0u);
+  }
+  EXPECT_TRUE(table.Empty());
+  // The first and the last language are inside the range.
+  for (int lang : {1, kLanguageCount + 0}) {
+    table.Set(lang, kMessageSection, L"strrsError", L"x");
+    EXPECT_TRUE(table.HasLanguage(lang)) << lang;
+  }
+  TLangMask all = 0;
+  for (int lang = 1; lang <= kLanguageCount; ++lang) all |= LangBit(lang);
+  EXPECT_EQ(all, TLangMask{kAllLanguages});
 }
 
 TEST(LangData, FaultyLinesAreNamedAndTheRestIsKept) {
@@ -103,6 +208,13 @@
   // The third line, broken, is reported as an issue, yet ok = ja on the fourth line is still
   // stored.
   EXPECT_EQ(*p.Table.Find(3, L"M", L"ok"), L"ja");
+  // Merged over earlier texts, the faulty line leaves its item alone and the good one replaces.
+  TLangTable shipped;
+  shipped.Set(3, L"M", L"broken", L"heil");
+  shipped.Set(3, L"M", L"ok", L"gut");
+  shipped.Merge(p.Table);
+  EXPECT_EQ(*shipped.Find(3, L"M", L"broken"), L"heil");
+  EXPECT_EQ(*shipped.Find(3, L"M", L"ok"), L"ja");
 }
 
 // The program decodes only the languages it shows: the others' lines are passed over, faults and
@@ -125,6 +237,11 @@
   EXPECT_EQ(p.Issues[1].Line, 23);  // language 17's broken line; language 3's is not read
   // All languages by default, as the build's check reads them.
   EXPECT_EQ(ParseLangData(text).Issues.size(), 3u);
+  // An override read with the same mask does not bring in its language 3.
+  p.Table.Merge(ParseLangData(kOverride, LangBit(1) | LangBit(17)).Table);
+  EXPECT_FALSE(p.Table.HasLanguage(3));
+  EXPECT_EQ(*p.Table.Find(1, L"Messages", L"strrsStepOf"), L"[NUM] of 3 steps");
+  EXPECT_EQ(*p.Table.Find(17, L"Messages", L"strrsStepOf"), L"[NUM]");
 }
 
 // The malformed cases give one U+FFFD per byte of an invalid sequence: two for the overlong pair,
@@ -301,6 +418,36 @@
   EXPECT_EQ(faults.size(), 1u + 17u);  // and the seventeen missing languages
 }
 
+// An override holds few texts, so it is the table it was merged into that must be complete.
+TEST(LangCheck, JudgesAnOverrideByTheMergedTable) {
+  struct {
+    const char* Override;
+    std::vector<std::string> Faults;
+  } cases[] = {
+      {"@language 3 de\n[Messages]\nstrrsStepOf = Schritt [NUM] von 3\n", {}},
+      {"@language 3 de\n[Messages]\nstrrsStepOf = Schritt NUM von 3\n",
+       {"language 3 (de) changes the placeholders of Messages/strrsStepOf"}},
+      {"@language 5 fr\n[TMainForm]\nExtra.Caption = x\n",
+       {"language 5 (fr) has TMainForm/Extra.Caption, which language 1 lacks"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Override);
+    TLangTable t = CompleteTable();
+    t.Merge(ParseLangData(c.Override).Table);
+    EXPECT_EQ(CheckComplete(t), c.Faults);
+  }
+
+  // A text added to language 1 alone is missing from the seventeen others until they get it too.
+  TLangTable t = CompleteTable();
+  t.Merge(ParseLangData("@language 1 en\n[TMainForm]\nExtra.Caption = x\n").Table);
+  EXPECT_EQ(CheckComplete(t).size(), 17u);
+  TLangTable others;
+  for (int lang = 2; lang <= kLanguageCount; ++lang)
+    others.Set(lang, L"TMainForm", L"Extra.Caption", L"x");
+  t.Merge(others);
+  EXPECT_TRUE(CheckComplete(t).empty());
+}
+
 TEST(LangCheck, PlaceholdersKeepTheirCountAndIgnoreBrackets) {
   // Duplicates are kept, and the result's order differs from the input's: %% and %s come before
   // the two [SP]. The [x], [] and [A1] brackets are not counted.
